Stream replies from the GigaChat mock reach the client as one finished body, and only token answers can be made slow. A test therefore cannot check how a client copes with a late first byte, a pause between events or a connection lost in mid-answer. Let scripts ask for this: `"delay_ms": N` on scripted chat, token and model replies and on stream events, and `"drop": true` on a stream event to close the connection there, without usage added or `[DONE]`. Streams whose events use neither key must go out as today. Destroying the mock must not wait for a delay to run out; a held-back answer becomes a 503.

`AnswerStream` collects its events in two parallel vectors, `lines` and `chunks`, concatenates them into one `body` string and hands that to `set_content`. Whatever the script describes, the client gets the whole stream in one go. A reader that only works when every event is already there passes just as well as one that handles events as they arrive.

The only timing control is `tokenDelay`, which `AnswerToken` spends in `std::this_thread::sleep_for`. Chat and model answers have nothing comparable. A slow first byte, a long gap between two events and a connection that dies half way are ordinary conditions for a streaming client, and none of them can be scripted now.

I put the control into the reply JSON rather than into new setters. Timing belongs to a particular reply or event, and a setter could only express one value for everything. It also keeps the class interface as it is, and the standalone mock program passes the entries of its script to `Push`, so script files get the keys without any work there. The keys are described in the comment at the top of the file, because that is where the delivery behaviour is implemented.

`ScriptedDelay` reads `delay_ms` for every kind of scripted value. It returns zero for something that is not an object, because `AnswerStream` currently accepts such an event and turns it into a chunk with empty choices, and I do not want to alter that. A negative number throws, since it can only be a mistake in the script, and a string throws from the JSON library. Those exceptions should end up as a 500 through the server's exception handler, provided that they are raised before anything is sent.

That last condition shapes the stream code. The loop over the events reads all the delays, and usage is attached before any text is written, so a bad field is found while a normal error answer is still possible. If I read the delays inside the content provider instead, a typo in the third event would surface after the 200 and the first two events had gone out, and the test author would see a broken stream with no message.

A third parallel vector for the delays would make the index bookkeeping worse, so `StreamEvent` replaces the pair with one record holding the delay, the raw line and the chunk. A null chunk still marks a raw event. `lastWithChoices` keeps its meaning as an index, now into `pending`.

The events are then rendered into `StreamPiece` values. A new piece starts only where an event has a positive delay, and all other events are appended to the current one. If there is a single piece and no drop, the text goes through `set_content` exactly as before, so existing scripts keep the same bytes and the same plain body. Joining undelayed events also means that they leave in one write instead of several tiny ones.

Take the events `{"content": "a"}`, `{"content": "b", "delay_ms": 200}` and `{"finish_reason": "stop"}`. Under the present lines the client receives three chunks and `[DONE]` at once, with usage on the third chunk. Under the new lines there are two pieces: the first holds the "a" chunk and is written without a wait, while the second waits 200 ms and holds the "b" chunk, the finish chunk with usage, and `[DONE]`. The text is the same, and only its arrival differs.

For `drop`, take `{"content": "a"}`, `{"drop": true, "delay_ms": 50}` and `{"content": "b"}`. Today the middle event has none of the known keys, so it becomes a chunk with empty choices, "b" follows, usage lands on index 2 and `[DONE]` ends the stream. With the change the loop stops at the drop, the client gets the "a" chunk, and 50 ms later the provider returns false. httplib then closes the connection without the terminating chunk, so the client sees an incomplete body rather than a tidy end. No usage is added to "a", because the service reports it on the chunk that ends the answer and that chunk never arrives. An event with its own `usage` before the drop keeps it.

One httplib detail matters in the provider. A zero-length write on a chunked sink is taken to mean that there is no more data, and the first piece is empty when the very first event has a delay. The provider therefore skips empty text. It sends the whole stream in one call, which avoids keeping a position between calls, and it stops as soon as `sink.write` reports that the client has gone.

Longer delays make shutdown more important. The destructor joins the server thread, which has to wait for the workers, so a plain sleep of thirty seconds would hold the test for thirty seconds. `Pause` waits on a condition variable tied to `mu` instead, and the destructor sets `stopping` under that mutex and notifies before it stops the server. Because the flag changes under the lock, a worker cannot miss the signal between testing the flag and going to sleep. The token delay goes through the same function, so it benefits too.

A worker that is woken this way needs an answer. Before anything has been sent, `PauseAnswer` fills in a 503 with "mock: stopping", though the client may well find its connection shut before it can read that. In the middle of a stream the provider simply returns false. The wait releases `mu`, so other requests and the setters carry on while an answer is held back.

`AnswerModels` needs one structural adjustment. It holds the lock from its first line to the end, and `Pause` takes the same mutex, so waiting there would deadlock. It now copies the scripted reply and the ids out under the lock and does the rest afterwards. In `AnswerToken` a scripted delay is added to `tokenDelay`, since the two are set independently. In `AnswerChat` the reply is taken before the wait, so overlapping requests receive replies in the order in which they reached the queue.

Tests should pin down that a stream without the new keys is unchanged byte for byte, that an event after a delay arrives no earlier than the delay allows while the one before it is already readable, and that a dropped stream ends in a transport error with no usage and no `[DONE]`. A negative delay on a late event should give a 500. One more case should destroy the mock while a request waits on a very long delay and check that the destructor returns promptly. The timing checks should use lower bounds, since a busy machine can always be slower.

@@ -4,8 +4,15 @@
  * its token checked where the route needs one, and then takes the next scripted reply or a
  * generated answer. Server workers and the test's own threads share the queues, tokens and
  * settings in Impl, guarded by one mutex. Workers copy or move what they need out under the lock;
- * chat replies are formatted and token delays slept after it is released. The constructor returns
- * once the port is bound and the listener is up, so the URLs can be used at once.
+ * chat replies are formatted after it is released, and a delay gives it up while it waits. The
+ * constructor returns once the port is bound and the listener is up, so the URLs can be used at
+ * once. The destructor cuts short the delays still running.
+ *
+ * Two keys script how an answer is delivered:
+ *   "delay_ms": N  on a scripted chat, token or model reply: the answer starts N ms later; on a
+ *                  stream event: the event is sent N ms after the one before it
+ *   "drop": true   on a stream event: the connection is closed there; the event's other keys but
+ *                  the delay, the events after it and [DONE] are left out
  */
 #include "support/mock_gigachat.h"
 
@@ -78,6 +85,28 @@
   if (j.is_object() && j.contains("model") && j["model"].is_string()) return j["model"].get<std::string>();
   return "GigaChat";
 }
+
+// How long a scripted reply or stream event is to be held back. A value that is not an object has
+// no delay; whether it is acceptable is for the code that reads its other fields to decide.
+milliseconds ScriptedDelay(const json& scripted) {
+  if (!scripted.is_object()) return milliseconds(0);
+  const long long ms = scripted.value("delay_ms", 0LL);
+  if (ms < 0) throw std::invalid_argument("delay_ms must not be negative");
+  return milliseconds(ms);
+}
+
+// A stream event before it is turned into text.
+struct StreamEvent {
+  milliseconds delay{0};
+  std::string raw;  // without the "\n\n"
+  wire chunk;       // null for a raw event
+};
+
+// Events that are sent together, and the wait before them.
+struct StreamPiece {
+  milliseconds delay{0};
+  std::string text;
+};
 
 long long UnixMillis(SysClock::time_point t) {
   return std::chrono::duration_cast<milliseconds>(t.time_since_epoch()).count();
@@ -113,6 +142,9 @@
   std::vector<std::string> models{"GigaChat-2", "GigaChat-2-Max", "GigaChat-2-Pro"};
   std::optional<json> modelsReply;
   std::vector<GigaChatRequest> requests;
+  // Set by the destructor, under the lock, to wake the workers that wait in Pause.
+  bool stopping = false;
+  std::condition_variable stopWake;
 
   Impl(std::string key, int wantPort);
   ~Impl();
@@ -144,6 +176,22 @@
     // The expiry moment itself already counts as expired. Both conditions are read under the lock,
     // so a concurrent revocation is seen either wholly or not at all.
     return it != tokens.end() && SysClock::now() < it->second;
+  }
+
+  // Holds the calling worker back. The wait releases the lock, so other requests are served
+  // meanwhile; the caller must not hold it. False means that the mock is being destroyed and the
+  // rest of the answer should be given up.
+  bool Pause(milliseconds delay) {
+    if (delay.count() <= 0) return true;
+    std::unique_lock lock(mu);
+    return !stopWake.wait_for(lock, delay, [this] { return stopping; });
+  }
+
+  // Pause for an answer of which nothing has been sent yet: a wait cut short leaves a 503 in res.
+  bool PauseAnswer(milliseconds delay, httplib::Response& res) {
+    if (Pause(delay)) return true;
+    SendStatus(res, 503, "mock: stopping");
+    return false;
   }
 
   void AnswerToken(const httplib::Request& req, httplib::Response& res);
@@ -221,6 +269,12 @@
 // The thread must be joined before the members go away: handlers use the queues and the mutex, and
 // destroying a joinable std::thread terminates the process.
 MockGigaChat::Impl::~Impl() {
+  {
+    // Under the lock, so that a worker cannot miss the change between its check and its wait.
+    std::lock_guard lock(mu);
+    stopping = true;
+  }
+  stopWake.notify_all();
   server.stop();
   ShutdownServerConnections(port);
   thread.join();
@@ -242,9 +296,10 @@
       tokenReplies.pop_front();
     }
   }
-  // The lock is already released here; sleeping with it held would make the other requests wait
-  // too and defeat the overlap.
-  if (delay.count() > 0) std::this_thread::sleep_for(delay);
+  // The lock is already released here, as Pause requires. A scripted answer's own delay comes on
+  // top of the one set for all token answers.
+  if (scripted) delay += ScriptedDelay(*scripted);
+  if (!PauseAnswer(delay, res)) return;
   // A scripted answer skips the credential, RqUID and scope checks and registers nothing in the
   // token map. A token written into its body is therefore not accepted later unless the mock has
   // also issued that same name.
@@ -281,11 +336,22 @@
 }
 
 void MockGigaChat::Impl::AnswerModels(httplib::Response& res) {
-  std::lock_guard lock(mu);
-  // Only "status" and "body" are read from this reply, not its "type"; a missing status means 500.
-  if (modelsReply) return SendBody(res, modelsReply->value("status", 500), modelsReply->value("body", json("")));
+  std::optional<json> scripted;
+  std::vector<std::string> ids;
+  {
+    // Copied out, because a scripted reply may have to wait and Pause takes the lock itself.
+    std::lock_guard lock(mu);
+    scripted = modelsReply;
+    ids = models;
+  }
+  // Only "delay_ms", "status" and "body" are read from this reply, not its "type"; a missing
+  // status means 500.
+  if (scripted) {
+    if (!PauseAnswer(ScriptedDelay(*scripted), res)) return;
+    return SendBody(res, scripted->value("status", 500), scripted->value("body", json("")));
+  }
   wire data = wire::array();
-  for (const auto& id : models) {
+  for (const auto& id : ids) {
     data.push_back({{"id", id}, {"object", "model"}, {"owned_by", "mock"},
                     {"type", id.rfind("Embeddings", 0) == 0 ? "embedder" : "chat"}});
   }
@@ -307,6 +373,9 @@
       return SendStatus(res, 500, "mock: no reply scripted");
     }
   }
+  // The reply is already taken, so overlapping requests get theirs in the order they reached the
+  // lock. The headers of a stream wait here too.
+  if (!PauseAnswer(ScriptedDelay(reply), res)) return;
   const std::string model = RequestedModel(req.body);
   const std::string type = reply.value("type", "");
   if (type == "error") return SendBody(res, reply.value("status", 500), reply.value("body", json("")));
@@ -331,24 +400,28 @@
 }
 
 // Chunks are kept as JSON until the loop over the events is over, because only then is it known
-// which chunk is the last with choices and whether usage must be added to it. The finished text is
-// then set as one body, with no timing between events.
+// which chunk is the last with choices and whether usage must be added to it. The script is read
+// to its end before anything is sent, so a malformed event gives a 500 and not a broken stream.
+// The text is then set as one body, unless an event asks for a delay or a drop.
 void MockGigaChat::Impl::AnswerStream(const json& reply, const std::string& model, httplib::Response& res) {
   const long long created = UnixMillis(SysClock::now()) / 1000;
   auto frame = [&](wire choices) {
     return wire{{"choices", std::move(choices)}, {"created", created}, {"model", model}, {"object", "chat.completion"}};
   };
-  std::vector<std::string> lines;  // without the "\n\n"
-  std::vector<wire> chunks;        // parallel to lines; null for raw lines
+  std::vector<StreamEvent> pending;
   bool usageSent = false;
   std::optional<size_t> lastWithChoices;
+  std::optional<milliseconds> dropAfter;  // set when the script drops the connection
   if (auto events = reply.find("events"); events != reply.end() && events->is_array()) {
     for (const auto& ev : *events) {
+      const milliseconds delay = ScriptedDelay(ev);
+      if (ev.is_object() && ev.value("drop", false)) {
+        dropAfter = delay;
+        break;
+      }
       if (auto raw = ev.find("raw"); raw != ev.end()) {
-        // A raw event adds to both vectors, with null marking its place, so that index i means the
-        // same event in each. Its other keys are ignored.
-        lines.push_back(raw->get<std::string>());
-        chunks.emplace_back(nullptr);
+        // The null chunk marks the event as raw. Its other keys but the delay are ignored.
+        pending.push_back(StreamEvent{delay, raw->get<std::string>(), nullptr});
         continue;
       }
       wire chunk = frame(wire::array());
@@ -366,27 +439,47 @@
         chunk["choices"] = wire::array({choice});
         // The size before the append is the index this chunk will get. For two content events and
         // a finish event it ends as 2, so the usage lands on the third chunk.
-        lastWithChoices = chunks.size();
+        lastWithChoices = pending.size();
       }
       if (ev.contains("usage")) {
         chunk["usage"] = Usage(ev["usage"]);
         usageSent = true;
       }
-      lines.emplace_back();
-      chunks.push_back(std::move(chunk));
-    }
-  }
-  // The service reports usage once, on the chunk that ends the answer.
-  if (!usageSent && lastWithChoices) {
-    chunks[*lastWithChoices]["usage"] = Usage(reply.contains("usage") ? reply["usage"] : EmptyUsage());
-  }
-  std::string body;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    body += chunks[i].is_null() ? lines[i] : "data: " + chunks[i].dump();
-    body += "\n\n";
-  }
-  if (reply.value("done", true)) body += "data: [DONE]\n\n";
-  res.set_content(body, "text/event-stream");
+      pending.push_back(StreamEvent{delay, "", std::move(chunk)});
+    }
+  }
+  // The service reports usage once, on the chunk that ends the answer. A dropped stream never gets
+  // to that chunk, so it has usage only where an event carries its own.
+  if (!usageSent && !dropAfter && lastWithChoices) {
+    pending[*lastWithChoices].chunk["usage"] = Usage(reply.contains("usage") ? reply["usage"] : EmptyUsage());
+  }
+  // Only a delay begins a new piece; the first one stays empty if the first event has a delay.
+  std::vector<StreamPiece> pieces(1);
+  for (const auto& ev : pending) {
+    if (ev.delay.count() > 0) pieces.push_back(StreamPiece{ev.delay, ""});
+    std::string& text = pieces.back().text;
+    text += ev.chunk.is_null() ? ev.raw : "data: " + ev.chunk.dump();
+    text += "\n\n";
+  }
+  if (!dropAfter && reply.value("done", true)) pieces.back().text += "data: [DONE]\n\n";
+  if (pieces.size() == 1 && !dropAfter) return res.set_content(pieces.front().text, "text/event-stream");
+
+  // One call sends the whole stream. Returning false makes httplib close the connection without
+  // the terminating chunk, so the client can tell a dropped stream from a finished one.
+  auto send = [this, pieces = std::move(pieces), dropAfter](size_t, httplib::DataSink& sink) {
+    for (const auto& piece : pieces) {
+      if (!Pause(piece.delay)) return false;
+      // An empty write would end the stream, because httplib takes it for the end of the data.
+      if (!piece.text.empty() && !sink.write(piece.text.data(), piece.text.size())) return false;
+    }
+    if (dropAfter) {
+      Pause(*dropAfter);
+      return false;
+    }
+    sink.done();
+    return true;
+  };
+  res.set_chunked_content_provider("text/event-stream", std::move(send));
 }
 
 // Answers in the order the requests were recorded. The lock is held while the list is built and
